The two-frame arm test says its pictures differ where the arm moved and nowhere else, but it checks neither half properly. Stray changes are excused anywhere inside the upright screen box of an arm part, and a slanted part leaves much of that box empty. Pixels the arm uncovers or newly covers are only counted in bulk, so some could stay stale unnoticed. The still body is compared on two box edges out of four. Make the test hold the changes to the arm's real shape in both directions, allowing a pixel at edges, and keep the existing checks.

The opening comment of this test promises that the two pictures differ where the arm moved and nowhere else. The loop at the end is supposed to enforce that, so I start by asking what it accepts. A pixel that differs between `first` and `second` passes when it lies in one of four `Box` values, `upper0`, `fore0`, `upper1` or `fore1`, each widened by 1.0 pixel.

`Box` is an axis-aligned rectangle grown by `add` from the projected vertices. For a level part it equals the part's shape. For a slanted part it is only the bounding box, and the closing comment of the test itself says that the arm turns by 45 degrees. That is the angle at which a bounding box is loosest.

An example shows how loose. A rectangle of 60 by 24 units turned by 45 degrees has a bounding box about 59.4 units on a side. The rectangle's area is 1440 square units and the box's is about 3528, so roughly three fifths of the box is empty background. A stray change in that empty part is exactly what "nowhere else" should catch, and today the test excuses it.

The other half of the promise is weaker still. The only demand that anything changes is `EXPECT_GT(changed, 150u)`, a bulk count. If a strip of the old arm were left behind in the second picture, or a corner of the new arm were missing, the count could still pass 150. The reference pictures may notice such a fault, but they allow a small share of pixels to be off, and they are rewritten on request. The check between the two frames should therefore stand by itself.

The cause of both gaps is that `screen_box` throws the shape away. It already projects every vertex through the node's world matrix and the camera matrix, then keeps only the minimum and maximum. So I keep the projected corners as well, in an `Outline` that also carries its `Box` as `bounds`. The overlap check against the body and the body's own checks go on using boxes.

Containment in a convex outline is a signed distance test against each edge. The screen's y axis grows downwards, so the direction in which the corners run is easy to get wrong. I take it from the sign of the area instead of assuming it. The cross product divided by the edge length is a distance in pixels, so `margin` keeps the meaning it has in `Box::contains`: positive widens the shape and negative narrows it.

Moving the edges outwards has one side effect. At a right-angled corner the moved edges meet about 1.41 times the margin away from the original corner, so a part turned by 45 degrees would reach slightly past its widened bounding box. I therefore test `bounds` first. The area in which a change is allowed is then always contained in the area allowed today, and nothing that currently fails starts to pass.

I consider two alternatives. Raising the 150 threshold would not say where the changes lie, and it would tie the test to one picture size. Comparing each picture with a mask drawn by the test would need a small rasteriser with edge rules of its own. The outline needs neither, and it uses the same matrices that the test already reads.

For the second half I classify each pixel by both frames. A pixel that is inside the arm by at least one pixel in the first frame, and more than one pixel clear of it in the second, has been uncovered and must differ. The mirrored case has been newly covered and must differ as well. Pixels within a pixel of an edge stay undecided, because rasterisation and rounding can go either way there. The arm's colours probably stand far from the dark background, so the existing `differs` threshold is enough to separate them.

This classification needs the arm to be clear of the body, otherwise an uncovered pixel could show the body instead of the background. The existing overlap loop already establishes that for all four arm parts against the body, and I leave it in front of the pixel loop. I also count the uncovered and newly covered pixels and require both counts to be above zero, so the new demand cannot pass on an empty set. I choose zero because it does not guess at the camera's scale.

The corners must run around the shape. The outline takes them in the order in which the node's vertices are stored, which is probably the order in which the test's box models list them. The loop over the arm parts asserts that each outline has four corners. A missing vertex would then be reported as such and not as a scatter of pixel failures.

The body comparison has a smaller gap of the same kind. It compares `x0` and `y1` between the frames, so a body whose right or top screen edge moved, with the other two edges fixed, would pass this part. Comparing `x1` and `y0` too makes "the body does not move" true of the whole box. The body's position comes from the same projection in both frames, so the two further edges should agree just as the first two do.

The geometry deserves a case that does not depend on a device. I take a square standing on its corner, with corners at (10, 0), (20, 10), (10, 20) and (0, 10). The point (2, 2) is inside its bounding box, so the present rule accepts it. It lies about 4.24 pixels outside the nearest edge, so the outline rejects it with a margin of 1 or 4 and accepts it with 5. The centre is about 7.07 pixels from every edge, so it passes with a margin of -7 and fails with -8. Running the same corners in the opposite order covers the direction handling, and a point just past the right tip covers the limit that `bounds` sets.

In the rendered test, a differing pixel in an empty corner of the slanted upper arm's box passes today and fails afterwards, with its coordinates in the message. A pixel that should have been uncovered but kept its old colour goes unnoticed today as long as the count stays above 150, and afterwards it fails by position. The reference comparisons, the body colour check and the count of 150 all remain, so the test only gets stricter.

@@ -4,7 +4,8 @@
 // display list is written into RDRAM by the game. Each frame goes through the whole renderer and
 // is read back; the two pictures are compared with motion_frame_0.png and motion_frame_1.png
 // beside this file (ZARN_UPDATE_REFERENCE=1 rewrites them; look at them before committing), and
-// with each other: they differ where the arm moved and nowhere else.
+// with each other: they differ where the arm moved and nowhere else, held to the outlines of the
+// arm's parts on the screen (give or take a pixel at their edges), not to the boxes around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,50 @@
         return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
     }
     bool overlaps(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+struct Point {
+    float x, y;
+};
+
+// A convex shape on the screen: its corners in order around it, either way round, and the box
+// around them.
+struct Outline {
+    std::vector<Point> corners;
+    Box bounds;
+    void add(float x, float y) {
+        corners.push_back({x, y});
+        bounds.add(x, y);
+    }
+    const Point& after(size_t i) const { return corners[(i + 1) % corners.size()]; }
+    // Twice the area, negative when the corners run the other way round.
+    float signed_area() const {
+        float sum = 0.0f;
+        for (size_t i = 0; i < corners.size(); ++i) sum += corners[i].x * after(i).y - after(i).x * corners[i].y;
+        return sum;
+    }
+    // Inside the shape with every edge moved outwards by `margin` pixels (inwards when negative);
+    // the box, widened alike, cuts off the tips where two moved edges meet.
+    bool contains(float x, float y, float margin) const {
+        if (!bounds.contains(x, y, margin)) return false;
+        const float turn = signed_area() < 0.0f ? -1.0f : 1.0f;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Point &a = corners[i], &b = after(i);
+            const float ex = b.x - a.x, ey = b.y - a.y;
+            const float inwards = turn * (ex * (y - a.y) - ey * (x - a.x));
+            if (inwards < -margin * std::hypot(ex, ey)) return false;
+        }
+        return true;
+    }
+};
+
+// Where one frame's parts lie on the screen.
+struct Stage {
+    Box body;
+    Outline upper, fore;
+    bool arm_covers(float x, float y, float margin) const {
+        return upper.contains(x, y, margin) || fore.contains(x, y, margin);
+    }
 };
 
 class MotionRender : public MotionTest {
@@ -136,12 +181,13 @@
         return renderer->render(game_frame::request(h, kFrame, kRdramBytes));
     }
 
-    // The screen box of a part as the game's camera sees it: its model's vertices through the
-    // node's world matrix and the camera matrix, then the viewport (y grows downwards).
-    Box screen_box(uint32_t part) const {
+    // The outline of a part as the game's camera sees it: its model's vertices, which run around
+    // the part, through the node's world matrix and the camera matrix, then the viewport (y grows
+    // downwards).
+    Outline screen_outline(uint32_t part) const {
         const uint32_t node = slot_node(kSlot, part);
         const uint32_t verts = h.read_u32(node + scene_node::vertices);
-        Box b;
+        Outline outline;
         for (uint32_t v = 0; v < h.read_u8(node + scene_node::centre_count); ++v) {
             double p[4] = {double(h.read_s16(verts + 16 * v)), double(h.read_s16(verts + 16 * v + 2)),
                            double(h.read_s16(verts + 16 * v + 4)), 1.0};
@@ -152,10 +198,13 @@
                         q[j] += p[i] * double(h.read_f32(m + 16 * uint32_t(i) + 4 * uint32_t(j)));
                 std::copy(q, q + 4, p);
             }
-            b.add(float((1.0 + p[0] / p[3]) * W / 2), float((1.0 - p[1] / p[3]) * H / 2));
-        }
-        return b;
-    }
+            outline.add(float((1.0 + p[0] / p[3]) * W / 2), float((1.0 - p[1] / p[3]) * H / 2));
+        }
+        return outline;
+    }
+
+    // The parts as the last pose update left them.
+    Stage stage() const { return {screen_outline(1).bounds, screen_outline(2), screen_outline(3)}; }
 
     std::unique_ptr<Prism::testing::FrameRenderer> renderer;
 };
@@ -166,11 +215,31 @@
     return false;
 }
 
+TEST(MotionScreenOutline, LeavesOutTheCornersOfItsBox) {
+    // A square standing on its corner, its corners given both ways round.
+    const std::vector<std::vector<Point>> rings = {{{10, 0}, {20, 10}, {10, 20}, {0, 10}},
+                                                   {{0, 10}, {10, 20}, {20, 10}, {10, 0}}};
+    for (const std::vector<Point>& ring : rings) {
+        Outline o;
+        for (const Point& p : ring) o.add(p.x, p.y);
+        // The centre is 7.07 from every edge.
+        EXPECT_TRUE(o.contains(10.0f, 10.0f, -7.0f));
+        EXPECT_FALSE(o.contains(10.0f, 10.0f, -8.0f));
+        // In the box, but 4.24 outside the nearest edge.
+        EXPECT_TRUE(o.bounds.contains(2.0f, 2.0f, 0.0f));
+        EXPECT_FALSE(o.contains(2.0f, 2.0f, 1.0f));
+        EXPECT_FALSE(o.contains(2.0f, 2.0f, 4.0f));
+        EXPECT_TRUE(o.contains(2.0f, 2.0f, 5.0f));
+        // Past the right tip: within 1 of both edges there, but not of the box.
+        EXPECT_FALSE(o.contains(21.2f, 10.0f, 1.0f));
+    }
+}
+
 TEST_F(MotionRender, TwoFramesDifferWhereTheArmMovesAndMatchTheirReferences) {
     const std::vector<uint8_t> first = render_frame(0);
-    const Box body0 = screen_box(1), upper0 = screen_box(2), fore0 = screen_box(3);
+    const Stage at0 = stage();
     const std::vector<uint8_t> second = render_frame(1);
-    const Box body1 = screen_box(1), upper1 = screen_box(2), fore1 = screen_box(3);
+    const Stage at1 = stage();
     ASSERT_EQ(first.size(), size_t(W) * H * 4);
     ASSERT_EQ(second.size(), first.size());
     const auto reference = [](const char* name) {
@@ -180,26 +249,44 @@
     EXPECT_TRUE(Prism::testing::matchesReference(second, W, H, reference("motion_frame_1.png")));
 
     // The body does not move; the arm does, clear of the body.
-    EXPECT_FLOAT_EQ(body0.x0, body1.x0);
-    EXPECT_FLOAT_EQ(body0.y1, body1.y1);
-    for (const Box* arm : {&upper0, &fore0, &upper1, &fore1}) EXPECT_FALSE(arm->overlaps(body0));
-
-    size_t changed = 0, body_pixels = 0;
+    EXPECT_FLOAT_EQ(at0.body.x0, at1.body.x0);
+    EXPECT_FLOAT_EQ(at0.body.y0, at1.body.y0);
+    EXPECT_FLOAT_EQ(at0.body.x1, at1.body.x1);
+    EXPECT_FLOAT_EQ(at0.body.y1, at1.body.y1);
+    for (const Outline* arm : {&at0.upper, &at0.fore, &at1.upper, &at1.fore}) {
+        ASSERT_EQ(arm->corners.size(), 4u);
+        EXPECT_FALSE(arm->bounds.overlaps(at0.body));
+    }
+
+    size_t changed = 0, body_pixels = 0, uncovered = 0, covered = 0;
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + x;
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            const bool in_arm = upper0.contains(cx, cy, 1.0f) || fore0.contains(cx, cy, 1.0f) ||
-                                upper1.contains(cx, cy, 1.0f) || fore1.contains(cx, cy, 1.0f);
-            if (body0.contains(cx, cy, -1.0f)) {
+            const bool near0 = at0.arm_covers(cx, cy, 1.0f), near1 = at1.arm_covers(cx, cy, 1.0f);
+            // Well inside the arm in one frame and clear of it in the other: arm against background.
+            const bool leaves = at0.arm_covers(cx, cy, -1.0f) && !near1;
+            const bool enters = at1.arm_covers(cx, cy, -1.0f) && !near0;
+            const bool differs_here = differs(first, second, i);
+            if (at0.body.contains(cx, cy, -1.0f)) {
                 ++body_pixels;
                 EXPECT_GT(first[4 * i + 2], 100) << "body missing at " << x << "," << y;
             }
-            if (!differs(first, second, i)) continue;
+            if (leaves) {
+                ++uncovered;
+                EXPECT_TRUE(differs_here) << "unchanged where the arm left " << x << "," << y;
+            }
+            if (enters) {
+                ++covered;
+                EXPECT_TRUE(differs_here) << "unchanged where the arm came to " << x << "," << y;
+            }
+            if (!differs_here) continue;
             ++changed;
-            EXPECT_TRUE(in_arm) << "changed outside the arm at " << x << "," << y;
+            EXPECT_TRUE(near0 || near1) << "changed outside the arm at " << x << "," << y;
         }
     EXPECT_GT(body_pixels, 100u);
+    EXPECT_GT(uncovered, 0u);
+    EXPECT_GT(covered, 0u);
     // The arm turned by 45 degrees: a large part of what it covers changed.
     EXPECT_GT(changed, 150u);
 }
